When a host name resolves to several IPv4 addresses, Connect uses just the first and fails if that one is silent or refuses, even though another address of the same device or gateway would accept. Connect should try the name's IPv4 addresses in the order the resolver gives them until one accepts, with timeoutMs still bounding lookup and attempts together. The time left is to be shared out, so a silent address gets less than the full time-out when others follow it. If several attempts fail, the error should name each tried address with its reason. Numeric addresses behave as before.

LookUpIPv4 receives the complete QHostInfo from the helper thread, but it keeps very little of it. Its loop assigns the first candidate whose protocol is IPv4Protocol to address and returns true at once. Any further IPv4 address of the name is dropped there, so Connect has a single QHostAddress to work with and cannot know that there was a choice.

Connect then makes one attempt: it calls connectToHost with that address and waits in waitForConnected for everything that remains of timeoutMs. If that fails, it aborts the socket and throws. For a device with two network interfaces, or a name with a stale record beside a good one, success therefore depends on which address the resolver happens to put first. The technician sees an unreachable host although another address would have answered.

Take a timeoutMs of 1000, a lookup that takes practically no time, and a name with two addresses, where the first is silent and the second accepts. Today remaining is about 1000, the whole of it goes to the silent address, and Connect throws with SocketTimeoutError. With the new behaviour the first address gets 1000 / 2, so about 500 ms, and the second gets the roughly 500 ms that are left. The second accepts, and Connect carries on as after any successful connection.

The simplest alternative is to give each address the full remaining time in turn. That does not help in the example above, because a silent first address uses up the whole budget and the second is never tried. Giving each address its own timeoutMs would help, but it would break the promise of the ITcpClient interface that Connect finishes within timeoutMs, and a name with four addresses could block the caller four times as long. Dividing what is left by the number of untried addresses keeps the bound and still gives each address a chance.

I recompute the share before each attempt instead of fixing it at the start, because a refusal often comes back quickly. With three addresses and 3000 ms, the first share is 1000 ms. If that address refuses after 10 ms, 2990 ms are left for two addresses, so the second gets 1495 ms. The last address always receives everything that remains, and a name with only one address therefore keeps the full remaining time, exactly as it has now.

There is a price, and it belongs in the description of the change. If the first of two addresses is alive but needs more than half of the remaining time to accept, it connects today and is given up in future. I accept this, because a healthy device normally accepts far sooner than that, and the caller can raise timeoutMs. Opening connections to all addresses in parallel would avoid the trade, but it needs several sockets, whereas the class owns a single QTcpSocket with its signals already connected to it.

The attempts fit in a free function in the anonymous namespace, ConnectToAny, which takes the socket, the addresses, the running clock and a list for the failures. This keeps the class declaration as it is. After each failed attempt the function stores the address, socket.error() and socket.errorString(), and only then calls abort(), which is the order the present code also uses. The abort leaves the socket ready for the next connectToHost. The abort also changes the socket's state, but open is set only once an attempt has succeeded, so an intermediate failure should not count as a lost connection.

Small budgets need some care. When remaining is smaller than the number of untried addresses, the integer division gives 0, so I raise the share to at least 1 ms; remaining is at least 1 at that point, so the share never exceeds it. When remaining is 0 or less, the loop stops. If the lookup alone used up the time, the failure list is empty and Connect reports SocketTimeoutError, which is what the present condition on remaining does as well. The one difference is that connectToHost is no longer called just to be aborted immediately.

The error needs a decision once several addresses have failed. Reporting only the last failure would hide that the first one timed out, and a time-out message for the whole endpoint would be misleading when one address refused. So with more than one failure I list each address with its reason, using the existing wording "%1 nicht erreichbar: %2". If both addresses refuse, the present code reports only the first refusal through the ConnectionRefusedError case, while the new text has the form "host:port nicht erreichbar: first address: reason; second address: reason". With one failure or none, the existing switch over error still chooses the message.

A numeric host skips the lookup and becomes a list with one entry. The IPv4 check then looks at the first entry, so a numeric IPv6 address is still rejected with "%1 ist keine IPv4-Adresse.". Addresses from the lookup are IPv4 by construction and pass that check. A name without any IPv4 address leaves the list empty, so LookUpIPv4 returns false with timedOut unset, as before.

Callers have nothing to adapt. Unit1.cpp reads LocalEndpoint and PeerEndpoint for its captures, and those describe the connection the socket actually holds, so they should show the address that accepted and not simply the first one resolved. onConnected is not touched by the attempts, which end before Connect gets that far, so it should fire once per successful Connect.

Tests should first pin down the numeric cases: a listening local port connects, a closed one gives the refusal message, and an IPv6 literal is rejected. The multi-address behaviour needs a name that resolves to at least two IPv4 addresses, which probably means a prepared hosts entry on the test machine. There I would check that a refusing first address followed by a listening second one connects, that PeerEndpoint names the second, and that two refusing addresses both appear in the ETcpError text. A silent first address should also be covered, with the total duration checked against timeoutMs plus a small tolerance.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,7 +31,8 @@
 
 // Name lookup bounded by timeoutMs: the system resolver itself cannot be interrupted,
 // so it runs on a helper thread that is left to finish on its own when it is too slow.
-bool LookUpIPv4(const QString& host, int timeoutMs, QHostAddress& address, bool& timedOut)
+// Delivers all IPv4 addresses of the name in the order of the resolver.
+bool LookUpIPv4(const QString& host, int timeoutMs, QList<QHostAddress>& addresses, bool& timedOut)
 {
     auto promise = std::make_shared<std::promise<QHostInfo>>();
     std::future<QHostInfo> result = promise->get_future();
@@ -38,12 +42,48 @@
         return false;
     }
     for (const QHostAddress& candidate : result.get().addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(candidate);
+    }
+    return !addresses.isEmpty();
+}
+
+// An address that did not accept the connection, and why.
+struct TConnectFailure {
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString reason;
+};
+
+// Tries the addresses in turn until one accepts, all before clock reaches timeoutMs. Each
+// attempt gets an equal share of the time left, so that a silent address leaves some for
+// those after it. On failure the socket is closed and failures holds the attempts made.
+bool ConnectToAny(QTcpSocket& socket, const QList<QHostAddress>& addresses, uint16_t port, int timeoutMs,
+    const QElapsedTimer& clock, QList<TConnectFailure>& failures)
+{
+    int untried = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        const int remaining = static_cast<int>(timeoutMs - clock.elapsed());
+        if (remaining <= 0)
+            break;
+        const int share = std::max(1, remaining / untried);
+        --untried;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(share))
             return true;
-        }
+        failures.append(TConnectFailure{address, socket.error(), socket.errorString()});
+        socket.abort();
     }
     return false;
+}
+
+// "address: reason" of every failed attempt, for the error text.
+QString Reasons(const QList<TConnectFailure>& failures)
+{
+    QStringList reasons;
+    for (const TConnectFailure& failure : failures)
+        reasons.append(QStringLiteral("%1: %2").arg(failure.address.toString(), failure.reason));
+    return reasons.join(QStringLiteral("; "));
 }
 
 std::string Text(const QString& text)
@@ -80,26 +120,31 @@
     const QString host = QString::fromStdString(hostText).trimmed();
     QElapsedTimer clock;
     clock.start();
-    QHostAddress address;
-    if (!address.setAddress(host)) {
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses.append(literal);
+    } else {
         bool timedOut = false;
-        if (!LookUpIPv4(host, timeoutMs, address, timedOut)) {
+        if (!LookUpIPv4(host, timeoutMs, addresses, timedOut)) {
             throw ETcpError(Text(timedOut
                     ? QCoreApplication::translate("TQtTcpClient", "Zeitüberschreitung beim Auflösen von %1.").arg(host)
                     : QCoreApplication::translate("TQtTcpClient", "Host %1 nicht gefunden.").arg(host)));
         }
     }
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (addresses.constFirst().protocol() != QAbstractSocket::IPv4Protocol)
         throw ETcpError(Text(QCoreApplication::translate("TQtTcpClient", "%1 ist keine IPv4-Adresse.").arg(host)));
-    const int remaining = static_cast<int>(timeoutMs - clock.elapsed());
     input.clear();
-    socket.connectToHost(address, port);
-    if (remaining <= 0 || !socket.waitForConnected(remaining)) {
+    QList<TConnectFailure> failures;
+    if (!ConnectToAny(socket, addresses, port, timeoutMs, clock, failures)) {
+        const QString endpoint = Endpoint(host, port);
+        if (failures.size() > 1)
+            throw ETcpError(Text(QCoreApplication::translate("TQtTcpClient", "%1 nicht erreichbar: %2")
+                                     .arg(endpoint, Reasons(failures))));
+        // No attempt at all means that the name lookup has used up the time.
         const QAbstractSocket::SocketError error
-            = remaining <= 0 ? QAbstractSocket::SocketTimeoutError : socket.error();
-        const QString reason = socket.errorString();
-        socket.abort();
-        const QString endpoint = Endpoint(host, port);
+            = failures.isEmpty() ? QAbstractSocket::SocketTimeoutError : failures.constFirst().error;
+        const QString reason = failures.isEmpty() ? QString() : failures.constFirst().reason;
         switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             throw ETcpError(
